The catalog tests compare the printf conversions of each English and Chinese entry, but they do not look at option names. A translation that misspells or drops a long option such as `--name` passes today, and so would a usage or `--help` text with no Chinese entry, because it just prints in English. Chinese readers would then type options that do not exist, or get help in the wrong language. The tests should require both languages of every entry to mention the same long options, and every usage and help text to have its Chinese.

The loop over the catalog checks that an English text is not listed twice, that its Chinese is not empty, that `Conversions` gives the same result for both languages, and that a final line feed is kept. These checks protect the printf call and the layout of the output. None of them looks at the words, and one kind of word must not differ between the languages: the name of an option that the user types.

The header of the catalog states this rule. It lists option and command names among the things that are not translated, and it says that the usage texts stand next to their Chinese so that the two are edited together. That relies on the care of whoever edits them. If someone renames an option in the English help and forgets the Chinese, nothing in these tests objects.

Take an entry whose English is "--out needs a file" and whose Chinese says `--output` instead. Neither text has a percent sign, so `Conversions` returns an empty vector for both and the comparison passes. The Chinese is not empty, and neither text ends in a line feed, so the present loop accepts the entry. With option names compared as well, the English gives the set holding `--out`, the Chinese gives the set holding `--output`, and the expectation fails with both texts in its message.

I collect the names into a `std::set` rather than a vector in order of appearance. Arguments have to keep their order because printf reads them by position, but option names carry no such constraint. A Chinese sentence may well mention two options in the other order, or repeat one where the English says "it". What matters is that both languages mention the same names, and a set compares exactly that.

The scan, `OptionNames`, looks for two dashes followed by a lowercase letter, and takes lowercase letters, digits and dashes as the name. For "[--limit-rate=RATE] --out FILE" it gives `--limit-rate` and `--out`, because the equals sign and the space end the names. Chinese text often puts no space around an option, so the name must also end at the first byte of a Chinese character. It does, because those UTF-8 bytes are not among the permitted characters.

Some double dashes are not options. A bare `--` followed by a space, a ruled line such as "-----", and a dash between words such as "well--known" should all give nothing. The first two fail the test for a lowercase letter after the dashes, and the third is rejected because a letter stands before them. Reading the character two places past the match is safe even at the end of the text, since a const `std::string` yields a null character at its own length.

I keep to long options on purpose. A short option is a single dash and a letter, which is much harder to tell from a hyphen or a minus sign in running text, and a rule that guesses would raise false alarms. Short forms are therefore outside this check, and one of the helper's own cases pins that "-o FILE" yields no name.

The loop cannot find a help text that has no entry at all, because it only visits entries that exist. `Tr` returns its argument when there is no Chinese for it, so a missing help text would silently appear in English. The header declares nine such constants, from `kMainUsage` to `kUnzipHelp`, and says that usage and `--help` are translated. A separate locale test can go through these nine by name. Under "zh_CN.UTF-8" the result of `Tr` must differ from the English, and under "C" it must equal it.

I considered searching `TextCatalog` for each of the nine constants instead. Calling `Tr` is better, because it also covers the lookup that users of the program depend on, and it leaves the test free of any assumption about how entries are matched. Each failure carries the name of the constant, since the full text of a help page would be a poor label. A tenth help text would have to be put in this table by hand, as the header offers no list of them.

The helper needs cases of its own, just as `Conversions` has them, because a scanner that always returned an empty set would make the catalog comparison pass for every entry. The cases pin names with a value attached, a name between Chinese characters, a repeated name, a name at the end of the text, and the dashes that are not options. The comment at the top of the test should mention the two new guarantees. The only new include is `ctype.h`, for `isalnum` and `islower`. The new expectations rest on what the header promises, so the catalog itself still has to be checked against them.

@@ -1,8 +1,10 @@
 // tarndown's message catalog: every Chinese entry takes the arguments its
-// English one takes (a mismatch would read the wrong argument or crash), and
-// the language follows the locale as the engine's captions do.
+// English one takes (a mismatch would read the wrong argument or crash) and
+// names the same long options, every help text has its Chinese, and the
+// language follows the locale as the engine's captions do.
 #include "host_text.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +75,37 @@
   for (const auto& c : cases) EXPECT_EQ(Conversions(c.format), c.want) << c.format;
 }
 
+// The long options ("--name") that text mentions, each once and in no order:
+// the languages may mention them in different places. Dashes inside a word or
+// with no lowercase letter after them are not an option.
+std::set<std::string> OptionNames(const std::string& text) {
+  std::set<std::string> out;
+  size_t at = 0;
+  while ((at = text.find("--", at)) != std::string::npos) {
+    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    bool in_word = at > 0 && isalnum(static_cast<unsigned char>(text[at - 1]));
+    if (!in_word && islower(static_cast<unsigned char>(text[at + 2]))) {
+      out.insert(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return out;
+}
+
+TEST(HostText, OptionNamesAreFoundInBothLanguages) {
+  const struct {
+    const char* text;
+    std::set<std::string> want;
+  } cases[] = {
+      {"plain text, -o FILE", {}},
+      {"[--limit-rate=RATE] --out FILE", {"--limit-rate", "--out"}},
+      {"使用--out指定文件, --out", {"--out"}},
+      {"ends in --help", {"--help"}},
+      {"a -- b, well--known, -----", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OptionNames(c.text), c.want) << c.text;
+}
+
 TEST(HostText, EveryChineseEntryTakesItsEnglishArguments) {
   size_t count = 0;
   const TextEntry* catalog = tarndown::TextCatalog(&count);
@@ -84,6 +117,8 @@
     EXPECT_TRUE(keys.insert(e.english).second) << "twice in the catalog: " << e.english;
     EXPECT_NE(e.chinese[0], '\0') << e.english;
     EXPECT_EQ(Conversions(e.chinese), Conversions(e.english)) << e.english << "\n" << e.chinese;
+    // Options are typed as they stand, so the Chinese must not change or drop one.
+    EXPECT_EQ(OptionNames(e.chinese), OptionNames(e.english)) << e.english << "\n" << e.chinese;
     // A line keeps its line feeds, so that what follows it stays in place.
     std::string english = e.english, chinese = e.chinese;
     EXPECT_EQ(english.back() == '\n', chinese.back() == '\n') << e.english;
@@ -154,4 +189,28 @@
   }
 }
 
+// A help text with no Chinese entry would silently come out in English.
+TEST_F(HostTextLocale, EveryHelpTextHasItsChinese) {
+  const struct {
+    const char* name;
+    const char* english;
+  } texts[] = {
+      {"kMainUsage", tarndown::kMainUsage},
+      {"kGetUsage", tarndown::kGetUsage},
+      {"kResumeUsage", tarndown::kResumeUsage},
+      {"kListHelp", tarndown::kListHelp},
+      {"kRemoveHelp", tarndown::kRemoveHelp},
+      {"kProbeHelp", tarndown::kProbeHelp},
+      {"kLinkHelp", tarndown::kLinkHelp},
+      {"kZipHelp", tarndown::kZipHelp},
+      {"kUnzipHelp", tarndown::kUnzipHelp},
+  };
+  for (const auto& t : texts) {
+    Locale(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_STRNE(Tr(t.english), t.english) << t.name;
+    Locale(nullptr, nullptr, "C");
+    EXPECT_STREQ(Tr(t.english), t.english) << t.name;
+  }
+}
+
 }  // namespace
